The Glintra benchmark reports one time per presented picture, and that figure includes the wait until the drawing thread has put the picture. A program that shows a live view does not make that wait: what it pays on its own thread is the time spent in the `GLT_UpdateFrameData` and `GLT_Display` calls. Please have the `GlintraPresent` and `GlintraVsBare` rows also report that time as `handoff_us`, the average per picture, and `handoff_max_us`, the longest single one. The `GlintraVsBare` rows should also give `handoff_vs_bare`, its ratio to the bare path's time. The existing counters should keep their meaning.

`GlintraPath::Present` does three things in a row: it copies the picture in with `GLT_UpdateFrameData`, asks for it to be shown with `GLT_Display`, and then blocks in `WaitPresented` until the drawing thread has counted one more picture. The rows that call it see only the total. `glintra_us` in `GlintraVsBare` is `glintraTime` divided by the number of iterations, so it covers the copy, the hand-off, the conversion, the scaling, the overlay and the put together.

That total is the right figure for comparing Glintra with the bare path, but it is not what a caller pays on its own thread. `glintra.h` promises that `GLT_UpdateFrameData` does not wait for drawing and that `GLT_Display` returns at once. The wait in `Present` comes from a test-only entry point, so a real program does not have it. If one of the two calls started to block on the drawing thread, `glintra_us` would probably hardly move, because the same work would merely shift from the wait into the call. The benchmark should be able to show that.

The natural place to measure is inside `Present`, because only there is the boundary between the hand-off and the wait known. I read `Clock` before `GLT_UpdateFrameData` and again after `GLT_Display`, and I add the difference to a running sum kept by the path object. I also keep the longest single difference. An average over many pictures can hide one long stall, and a stall on the thread that feeds the live view is what a user would notice.

A separate benchmark that only hands pictures over and never waits would be another way. It would measure a different situation, since pictures would replace one another before being drawn, and its time could not be set against the bare path's time from the same run. Extra counters on the existing rows describe the same pictures as the totals beside them. In `GlintraVsBare` they also share its alternation with the bare path, so `handoff_vs_bare` compares times taken under the same load.

The return value of `Present` must behave as it does now. At present a failed `GLT_Display` short-circuits the `&&`, so `m_presented` is not incremented and no wait takes place. I store the result of `GLT_Display` in a `bool` so that the clock can be read before the wait, and then I use that `bool` as the left operand of the same `&&`. The increment and the 5000 ms limit therefore still apply only when the call has succeeded.

The constructor needs care, because it presents `Picture(1)` through the same function. That first picture makes the child window and the image, and its hand-off may well include start-up work. Suppose it takes 5000 µs and two measured hand-offs then take 40 µs and 80 µs. If the first were counted, the longest would be 5000 µs and the average would be 5120 / 2 = 2560 µs, which says nothing about steady use. I set both the sum and the maximum back to zero after the constructor's picture, so these inputs give 80 µs and 60 µs.

Here is a run of two iterations of `GlintraVsBare` with those hand-offs, followed by waits of 400 µs and 420 µs, and with 400 µs for each bare picture. Ignoring the small cost of reading the clocks, `glintraTime` is 940 µs and `bareTime` is 800 µs. Today the row gives `bare_us` 400, `glintra_us` 470 and `vs_bare` 1.175, and nothing tells how the 470 divides. With the change those three values stay, and the row also gives `handoff_us` 60, `handoff_max_us` 80 and `handoff_vs_bare` 120 / 800 = 0.15.

Both rows need the same two counters, so one function sets them from the path object. It uses the same divisor as the existing averages, `state.iterations()` with a floor of 1, while the maximum is not divided at all. Converting a duration to microseconds is now needed in four places, so I give it a small helper and let `bare_us` and `glintra_us` use it too. Their arithmetic stays the same. The new ratio goes under the existing check that `bareTime` is above zero.

There is a small cost: two more clock reads per picture fall inside the time that the rows measure for Glintra. They are probably far below a microsecond together, against a copy, a scale and a put of a whole picture. The new figures are wall time, so on a busy machine `handoff_max_us` can include a moment when the calling thread was descheduled. It should be read as an upper bound on what the calls themselves need.

The comment at the top of the file explains the two reported ratios, `vs_bare` and `cpu_vs_bare`, so the three new names belong there as well. A check on the result should pin down that `handoff_us` does not exceed `handoff_max_us`, and that in the `GlintraVsBare` rows `handoff_us` does not exceed `glintra_us`. Both follow from how the values are gathered. I would not set a fixed limit in microseconds, because that depends on the machine and on the load.

@@ -3,7 +3,11 @@
 // on the benchmark's own thread. The bare and Glintra rows time each alone; the VsBare rows
 // alternate the two picture by picture, so that both see the same load on the machine and the
 // X server, and report `vs_bare` = Glintra's time over the bare path's and `cpu_vs_bare` = the
-// same for the CPU time of this process.
+// same for the CPU time of this process. The Glintra and VsBare rows also report the part of
+// Glintra's time that holds the calling thread, which is GLT_UpdateFrameData and GLT_Display
+// without the wait for the drawing thread: `handoff_us` = its average per picture and
+// `handoff_max_us` = the longest one; in the VsBare rows `handoff_vs_bare` = that part of the time
+// over the bare path's.
 #include "glintra.h"
 #include "glintra_internal.h"
 
@@ -153,6 +157,9 @@
         GLT_SetCallBack(m_handle, 0, GLT_CALLBACK_OVERLAY, DrawCentreBox, &m_handle);
         // The first picture makes the child window and the image.
         m_ready = Present(Picture(1)) && glintra::testing::PresentsShared(m_handle);
+        // Its hand-off may include start-up work: count only those of the pictures that follow.
+        m_handOffTime = Clock::duration::zero();
+        m_longestHandOff = Clock::duration::zero();
     }
     ~GlintraPath() {
         if (m_handle) GLT_DestroyHandle(m_handle);
@@ -162,18 +169,40 @@
     bool Ready() const { return m_ready; }
 
     bool Present(const std::vector<uint8_t>& picture) {
+        const auto start = Clock::now();
         GLT_UpdateFrameData(m_handle, picture.data(), kPictureWidth, kPictureHeight, 0);
-        return GLT_Display(m_handle, 0, m_window) &&
-               glintra::testing::WaitPresented(m_handle, ++m_presented, 5000);
-    }
+        const bool accepted = GLT_Display(m_handle, 0, m_window) != 0;
+        const Clock::duration handOff = Clock::now() - start;
+        m_handOffTime += handOff;
+        m_longestHandOff = std::max(m_longestHandOff, handOff);
+        return accepted && glintra::testing::WaitPresented(m_handle, ++m_presented, 5000);
+    }
+
+    // Time that the calling thread spent handing pictures over, without the wait for the drawing
+    // thread: the sum over the pictures since construction, and the longest single one.
+    Clock::duration HandOffTime() const { return m_handOffTime; }
+    Clock::duration LongestHandOff() const { return m_longestHandOff; }
 
   private:
     Display* m_display = nullptr;
     Window m_window = 0;
     GLT_HANDLE m_handle = 0;
     uint64_t m_presented = 0;
+    Clock::duration m_handOffTime{};
+    Clock::duration m_longestHandOff{};
     bool m_ready = false;
 };
+
+double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// What showing a picture costs the calling thread: one hand-off per iteration.
+void ReportHandOff(benchmark::State& state, const GlintraPath& glintra) {
+    const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["handoff_us"] = Micros(glintra.HandOffTime()) / n;
+    state.counters["handoff_max_us"] = Micros(glintra.LongestHandOff());
+}
 
 void BareConvertScalePut(benchmark::State& state) {
     BarePath bare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -201,6 +230,7 @@
             break;
         }
     }
+    ReportHandOff(state, glintra);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -242,10 +272,12 @@
         }
     }
     const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bareTime).count() / n;
-    state.counters["glintra_us"] =
-        std::chrono::duration<double, std::micro>(glintraTime).count() / n;
+    state.counters["bare_us"] = Micros(bareTime) / n;
+    state.counters["glintra_us"] = Micros(glintraTime) / n;
+    ReportHandOff(state, glintra);
     if (bareTime.count() > 0) {
+        state.counters["handoff_vs_bare"] = static_cast<double>(glintra.HandOffTime().count()) /
+                                            static_cast<double>(bareTime.count());
         state.counters["vs_bare"] =
             static_cast<double>(glintraTime.count()) / static_cast<double>(bareTime.count());
     }
